The listening dump gives one row of figures per music track. A track runs for minutes and is built from sections with different parts, so a single loudness or brightness figure cannot show whether a quiet intro is too quiet or a later section sticks out. Please have the dump also report each track section by section in `sections.txt`, beside `analysis.txt`. Each row should give the section's start time, its length in bars, its loudness, peak and brightness, and the parts the score gives it. Whoever listens can then go straight to a suspicious passage. The existing table and its checks should stay as they are.

The dump writes `analysis.txt` with one header line and one row per track, and the row's last column is the number of bars together with the count of repeats. Every figure in that row covers the whole track. That is enough to compare tracks with each other, but it says nothing about what happens inside a track. A listener who finds a track uneven has the WAV and a set of averages, and must look for the passage by ear.

The score already holds the missing structure. `Composer::Song` has a list of `sections`, and each one carries its number of bars and its choices of groove, bass, pad, arpeggio, melody and counter melody. The samples are also in memory at the point where the track's row is written, so measuring by section needs no second rendering. It only needs the sample range of each section, and then the same `Loudness` functions can run on that slice.

I prefer the written sections to fixed windows of, say, ten seconds. A window would often straddle the entry of the drums and blend two passages that the composer wrote to differ. A section boundary is also where somebody would change the song if a figure looks wrong, so a row leads directly to the entry that needs attention. I number the rows from 1 in score order, which makes that entry easy to find.

The rows go into their own file, because `analysis.txt` has one row per sound and a fixed set of columns. Section rows placed between the track rows would make that table harder to scan and would change what it contains today. The new file repeats the track's name on each row, so it can be filtered by track. I do not echo these rows to standard output either, since the single line per track printed there is a useful summary and many more lines would bury it.

Each row gives the start time, the bars, the integrated loudness, the highest short-term loudness, the peak, the share of power above 1 kHz and the parts. `Clock` turns a frame into minutes and seconds as a player displays them: frame 2,866,500 at 44,100 frames a second is 65 seconds, so it prints `1:05`. It rounds down to the whole second, so a listener who jumps to that time lands at or just before the section's start, never after it.

`Parts` reads the score rather than the sound. A `Section` left at its defaults has no groove, no bass, no arpeggio and no melodies, but its pad is on, so the text is `pad`. With `groove`, `bass` and one melody set to index 0, the text becomes `drums bass pad lead`. Index 0 is a valid choice and -1 means none, so the tests for groove, bass and counter must be `>= 0`, not `> 0`. The arpeggio is different, because there 0 means none. If nothing is set, the column shows a dash and does not stay blank.

As an example, take a song at 120 beats a minute with eight bars of pad followed by eight bars with drums and bass. Today it gets one row, and its integrated loudness is a single figure for both halves. With the section table it still gets that row, and it also gets two section rows, the first starting at `0:00` and the second at `0:16`, since a bar of four beats lasts two seconds at that tempo. If the opening is far quieter than the rest, the two loudness figures now show it.

The ranges need some care. `bar` works in interleaved samples, so the start has to be halved before it becomes a frame for `Clock`. The end of a section is the end of its last bar, and I hold that bar to the song's bar count so that a slice cannot run past the samples. The section lengths presumably add up to that count, in which case the limit changes nothing. A section without bars gets no row. The tail in which the last notes ring out follows the last bar and belongs to no section, so its samples are left out of the section figures.

Two things matter when reading the figures. Each slice is measured on its own, so the gating of the integrated loudness starts afresh and a quiet section is judged against itself, which is what I want here. Echo and reverb from one section also ring into the next, so the first moment of a section may carry some of its neighbour. I set no limits on the section figures, because a quiet intro can be intended and nothing in the code defines an allowed range.

What the test can pin down is that the file gets written. Checking only that it exists would accept one left over from an earlier run, because the folder is reused, so I also check the stream's state after closing it. The extra measuring adds one more loudness and one more spectrum pass over each track. I expect that to be small beside the rendering, but the 20 seconds named in the comment should be checked again.

@@ -4,7 +4,7 @@
  * other. Composer::Render serves as the reference that the stream, the clip's stored head and a
  * reader crossing the head's end must match sample for sample. The last test renders the tracks in
  * parallel, measures and compares their bars, then writes them and the sound catalogue out as WAV
- * files with a table.
+ * files with a table of their figures and another that follows each track section by section.
  */
 #include "support/KorvaneTest.h"
 
@@ -69,6 +69,32 @@
     const std::vector<std::uint8_t> wav = clip.EncodeWav();
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+}
+
+// A frame's time as a player shows it, rounded down to the second: 65.9 s becomes "1:05".
+std::string Clock(std::size_t frame) {
+    const int seconds = static_cast<int>(frame / Synth::kRate);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The parts the score gives a section, a word for each: "drums bass pad lead"; "-" for none.
+std::string Parts(const Composer::Section& section) {
+    std::string out;
+    auto add = [&out](bool sounds, const char* part) {
+        if (!sounds) return;
+        if (!out.empty()) out += ' ';
+        out += part;
+    };
+    // Groove, bass and counter are indices, so 0 is a choice and -1 means none.
+    add(section.groove >= 0, "drums");
+    add(section.bass >= 0, "bass");
+    add(section.pad, "pad");
+    add(section.arp > 0, "arp");
+    add(!section.melody.empty(), "lead");
+    add(section.counter >= 0, "counter");
+    return out.empty() ? "-" : out;
 }
 
 // "Iron Rain" becomes "Iron_Rain.wav", the name the last test looks for on disk.
@@ -149,8 +175,8 @@
 }
 
 // Renders every track whole, checks its mix, and writes it (with every levelled clip) as WAV
-// under the build folder with a table of its figures, for listening. About 20 s alone in the
-// normal build; label "long", so it runs there only.
+// under the build folder with a table of its figures and one of its sections, for listening.
+// About 20 s alone in the normal build; label "long", so it runs there only.
 TEST_F(MusicTest, EveryTrackIsCleanBrightAndDevelopsAndIsDumpedForListening) {
     const std::filesystem::path dir = std::filesystem::path(KORVANE_BUILD_DIR) / "audio-dump";
     std::filesystem::create_directories(dir);
@@ -160,6 +186,10 @@
                   "kind", "length", "integ", "maxMom", "maxST", "dc", "peak", ">1kHz", ">2kHz",
                   "bars");
     table << line;
+    std::ofstream sectionTable(dir / "sections.txt");
+    std::snprintf(line, sizeof line, "%-24s %3s %6s %5s %7s %7s %6s %7s %s\n", "name", "sec",
+                  "start", "bars", "integ", "maxST", "peak", ">1kHz", "parts");
+    sectionTable << line;
 
     const std::vector<Track> tracks = AllTracks();
     // Each task holds a reference into tracks, which must therefore outlive it. Declared after
@@ -238,6 +268,26 @@
             above2k, bars, repeats);
         table << line;
         std::cout << line;
+        // The same track section by section; the tail after the last bar belongs to none.
+        int startBar = 0;
+        for (std::size_t n = 0; n < t.song.sections.size(); ++n) {
+            const Composer::Section& section = t.song.sections[n];
+            // Held to the song's last bar, so that no slice runs past the samples.
+            const int endBar = std::min(startBar + section.bars, bars);
+            if (endBar <= startBar) continue;
+            const std::size_t from = bar(startBar).first;
+            const std::size_t to = bar(endBar - 1).second;
+            const std::vector<float> slice(s.begin() + from, s.begin() + to);
+            const auto figures = Loudness::Measure(slice, 2, Synth::kRate);
+            std::snprintf(line, sizeof line, "%-24s %3d %6s %5d %7.1f %7.1f %6.3f %7.3f %s\n",
+                          t.song.name.c_str(), static_cast<int>(n) + 1, Clock(from / 2).c_str(),
+                          endBar - startBar, figures.integrated, figures.maxShortTerm,
+                          Loudness::Peak(slice),
+                          Loudness::ShareAbove(slice, 2, Synth::kRate, 1000.0f),
+                          Parts(section).c_str());
+            sectionTable << line;
+            startBar = endBar;
+        }
         WriteWav(*t.clip, dir / FileName(t.song.name));
     }
     // Battle music is the louder and busier mood.
@@ -264,6 +314,10 @@
     }
     // Closing flushes the remaining rows to disk before the files are looked for.
     table.close();
+    sectionTable.close();
+    // The folder outlives a run, so an old file could exist; the stream's state tells of this one.
+    EXPECT_TRUE(sectionTable.good());
+    EXPECT_TRUE(std::filesystem::exists(dir / "sections.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "analysis.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Iron_Rain.wav"));
 }
